TextHandler's Handle can report success for a log record that never reached its destination. On a buffered stream the data often goes out only at the flush, and a failed flush goes unnoticed. When a write does fail, the error gives no reason, and a line that was cut short has the next record glued to its end. Handle should return an error when writing or flushing fails, including the system's reason. The next record should then start on a new line, even if that leaves a blank line, and the stream's old error state should be cleared.

Handle formats the record, takes the shared mutex, calls std::fwrite, and returns a failure if the count is short. Otherwise it calls std::fflush and returns an empty Status. The result of std::fflush is dropped, and that is the main fault. On a fully buffered stream, std::fwrite usually only copies the line into the stream's buffer, so its count says nothing about the device. The system call happens inside std::fflush, which is where a full disk or a closed pipe shows up.

Take a log file on a full disk and a record with the message done. Today std::fwrite accepts all bytes, std::fflush returns EOF, and Handle still returns success. With the new code the same call returns an error whose text is "flushing log record failed: No space left on device", with the last part being the system's wording for ENOSPC.

The second fault concerns what a failure leaves in the output. A write can stop partway through a line, so the file may end in "level=INFO msg=do" without a line feed. The present code returns from the short write and leaves it at that. If space becomes available again, the next record's "time=" follows "msg=do" directly, and a reader that splits on line feeds sees one garbled line instead of a broken one and a good one.

Repairing the cut line at the moment of failure is tempting, but the write that just failed would most likely fail again for a single line feed. The better moment is the next record, so something has to remember that the last write went wrong. A flag in the handler would not work, because handlers derived with WithAttrs and WithGroup are separate copies that share only the writer. A flag in the writer would mean changing the class declaration.

The stream already holds that memory. A failed write or flush sets the error indicator of the FILE, and it stays set until someone clears it. Every derived handler uses the same FILE, so all of them see the same state. SeparateFromFailedLine therefore checks std::ferror before writing, clears the indicator with std::clearerr, and puts a line feed in front of the line. Following the cut example, the output becomes "level=INFO msg=do", a line break, and then the complete next record. If that write fails too, the indicator is set again and the following record gets the same treatment.

This has two visible costs. The indicator does not say how much of the failed line got out, so if nothing or all of it did, the line feed can produce a blank line. I accept that, because a blank line is easy to skip and a glued record is not. The other cost is that code which inspects std::ferror on the log stream later, for example at shutdown, no longer finds a failure that a following record has cleared. Whether anything in the program relies on that still has to be checked, but the failure is now returned by Handle at the time it happens.

Clearing the old state first also makes the check after the flush meaningful. A line-buffered stream may push data out during std::fwrite, and I do not want to depend on every C library reporting such a failure through the count or through the later flush. WriteLine therefore treats a set indicator after std::fflush as a failure as well. Without the earlier clearing, one old error would make every later record look failed.

For the reason, WriteError appends the text for errno to a short description. POSIX has both std::fwrite and std::fflush set errno when they fail, so reading it directly after the failing call is enough. I do not reset errno to zero beforehand, because a successful log call should not wipe an errno value that the surrounding code still wants to read. I use std::generic_category().message rather than std::strerror, whose result may live in a shared buffer. The existing text "writing log record failed" stays as the start of the message for a short write, and a failed flush gets its own beginning so that the two cases can be told apart.

Both the check of the indicator and the write have to happen under the mutex. If the check ran before the lock, another thread could fail in between, and this record would then be glued to that thread's cut line. The line feed goes into the same string as the record, so a single std::fwrite covers both and the comparison with line.size() remains correct. FormatLine itself does not change, so the text it returns for a record is the same as before.

In practice, Logger discards the Status from Handle, so code that logs through it sees no new errors. It does benefit from the intact line after a failure. Code that calls Handle directly may now receive an error where it used to get success, which is the purpose of the change. On a healthy stream the indicator is clear, no line feed is put in front, and the bytes written are the same as today.

A test on Linux can open /dev/full for writing, call Handle, and expect an error that starts with "flushing log record failed: ". For the recovery, a test can open a temporary file in write-only mode and call std::fgetc on it, which fails and sets the error indicator. The next Handle should succeed, the file should hold a line feed followed by the record, and std::ferror should return zero. One more record should then follow without a blank line in between, which pins down that the state is cleared only once per failure.

@@ -4,8 +4,13 @@
  * attributes, each key prefixed by the groups opened with WithGroup. WithAttrs and WithGroup
  * return copies, and a copy holds the same shared_ptr to the writer, so every derived handler
  * writes under one mutex. Strings and errors are quoted only when NeedsQuoting asks for it; other
- * values are written unquoted as their String().
+ * values are written unquoted as their String(). Handle returns an error when the write or the
+ * flush fails. The stream's error indicator then tells the next record, from whichever derived
+ * handler, that the line before it may be cut short and that it has to start with a line feed.
  */
+#include <cerrno>
+#include <system_error>
+
 #include "internal/platform/format/format.h"
 #include "internal/platform/slog/slog.h"
 #include "internal/platform/unicode/unicode.h"
@@ -62,6 +67,38 @@
   }
 }
 
+// The error for a failed write or flush: `what`, then the system's text for the errno value `code`.
+korvane::Error WriteError(std::string_view what, int code) {
+  std::string message(what);
+  message += ": ";
+  message += std::generic_category().message(code);
+  return korvane::Error(std::move(message));
+}
+
+// Puts a line feed in front of `line` if an earlier write to `out` failed, since that write may
+// have left a line without its end. The error indicator does not tell how much was written, so the
+// result can be a blank line; that is better than two records on one line. The indicator is
+// cleared, so that afterwards it speaks only for `line`.
+void SeparateFromFailedLine(std::FILE* out, std::string& line) {
+  if (std::ferror(out) == 0) return;
+  std::clearerr(out);
+  line.insert(line.begin(), '\n');
+}
+
+// Writes `line` and flushes it. On a buffered stream fwrite may only fill the buffer, so a full
+// disk or a closed pipe often shows up no earlier than in fflush.
+Status WriteLine(std::FILE* out, std::string_view line) {
+  if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+    return Fail(WriteError("writing log record failed", errno));
+  }
+  // The stream may also have flushed by itself during fwrite; the indicator covers a failure there
+  // that neither the count nor fflush reports.
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+    return Fail(WriteError("flushing log record failed", errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 TextHandler::TextHandler(std::FILE* out, HandlerOptions options)
@@ -85,12 +122,10 @@
 Status TextHandler::Handle(const Record& record) {
   std::string line = FormatLine(record);
   std::lock_guard lock(writer_->mu);
-  // On a short write this returns a failure and skips the flush.
-  if (std::fwrite(line.data(), 1, line.size(), writer_->out) != line.size()) {
-    return Fail("writing log record failed");
-  }
-  std::fflush(writer_->out);
-  return {};
+  // The error indicator is shared like the stream itself, so it is read and cleared under the same
+  // lock as the write.
+  SeparateFromFailedLine(writer_->out, line);
+  return WriteLine(writer_->out, line);
 }
 
 std::shared_ptr<Handler> TextHandler::WithAttrs(std::vector<Attr> attrs) const {
